Updating a sensor unit does more arithmetic than it needs. Both ADC channels search the same calibration points separately, and their targets are worked out even when the codes cannot move, because the ADC is held or no time has passed since the last update. The simulator updates its units constantly, so please make this path cheaper. The register values must stay as they are now.

`Update` is the path that runs most: the simulator calls it on its sensors, the indicator unit calls it on the units behind it, and requests to a unit probably go through it as well. Its ADC part first computes `follow` and then calls `TargetCode` once per channel. Each call reads `kCalibrationPoints`, walks the points until it finds the segment that contains `c`, and computes `span`. None of that depends on the channel, because `conc` reads `PointConcentration(k)` whichever channel is asked for. Only the codes differ, so the second search always repeats the first.

The other waste is work whose result is multiplied by zero. When `adcHeld_` is set, `follow` is 0.0, yet both targets are still computed. When `dt` is 0, `std::exp` returns 1, `follow` is again 0, and the two products add nothing to `adc_`. The zero `dt` case is probably common, since a write most likely updates the unit before and after it at the same `now`. I therefore put the settling step behind a check that the ADC is free and `dt` is above zero. The assignments of `kAdcCode1` and `kAdcCode2` after it must stay outside that check, because something may have written those registers since the last update, and they have to show `adc_` again.

For the shared search I add a file-local `TargetCodes` that returns both codes, and `TargetCode` becomes a thin wrapper that picks one of them. This leaves the class declaration alone. A caller that wants a single channel now computes both, which is acceptable because the remaining callers are probably only start-up and loading of stored settings. Caching the slopes between updates would save more, but the calibration registers can change through writes, so each such path would have to invalidate the cache. That is too much risk for at most four points.

Take three points at 0, 20 and 50 %, with codes 1000, 5000 and 14000 on the first channel and 900, 4900 and 13000 on the second. At 30 %, the present code steps `k` from 1 to 2 twice and gets 5000 + 300 * 10 = 8000 and 4900 + 270 * 10 = 7600. The new code steps once and gets the same two values. If a second update follows at the same time, the present code does both searches and one `std::exp` only to add 0 to each code, while the new code goes straight to the register assignments.

The special cases need to carry over for both channels: the default line when the number of points is out of range, the default slope for a single point, and the default slope when `span` is not positive. I keep the order of the arithmetic, so rounding should not shift. A test should pin both channels' codes with three points, in an inner and an extended segment, and with two points at equal concentrations. It should also check that a repeated update at one time leaves the codes alone, and that a held code starts moving again after release.

@@ -115,24 +115,33 @@
     Update(now);
 }
 
-// The code channel 0 or 1 would settle at for `c` percent. With the factory points, channel 0 at
+// The codes the two channels would settle at for `c` percent. The channels share the points'
+// concentrations, so one search for the segment serves both. With the factory points, channel 0 at
 // 25 % gives 6500 + 400 * 25 = 16500.
-double SensorUnit::TargetCode(int channel, double c) const {
-    const int n = registers_[kCalibrationPoints];
-    const auto code = [&](int k) { return double(registers_[channel == 0 ? PointCode1(k) : PointCode2(k)]); };
-    const auto conc = [&](int k) { return double(registers_[PointConcentration(k)]); };
-    if (n < 1 || n > kMaxCalibrationPoints) return kDefaultZero + kDefaultSlope * c;
+static std::array<double, 2> TargetCodes(const SensorUnit::Registers& registers, double c) {
+    const int n = registers[kCalibrationPoints];
+    const auto code1 = [&](int k) { return double(registers[PointCode1(k)]); };
+    const auto code2 = [&](int k) { return double(registers[PointCode2(k)]); };
+    const auto conc = [&](int k) { return double(registers[PointConcentration(k)]); };
+    if (n < 1 || n > kMaxCalibrationPoints) {
+        const double code = kDefaultZero + kDefaultSlope * c;
+        return {code, code};
+    }
     // A single point fixes only the offset, so the slope is the default one.
-    if (n == 1) return code(1) + kDefaultSlope * (c - conc(1));
+    if (n == 1) return {code1(1) + kDefaultSlope * (c - conc(1)), code2(1) + kDefaultSlope * (c - conc(1))};
     // Piecewise linear through the points, the outer segments extended.
     int k = 1;
     while (k < n - 1 && c > conc(k + 1)) ++k;
     // Points at equal or falling concentrations have no usable slope; the default avoids a
     // division by zero.
     const double span = conc(k + 1) - conc(k);
-    const double slope = span > 0 ? (code(k + 1) - code(k)) / span : kDefaultSlope;
-    return code(k) + slope * (c - conc(k));
-}
+    const double slope1 = span > 0 ? (code1(k + 1) - code1(k)) / span : kDefaultSlope;
+    const double slope2 = span > 0 ? (code2(k + 1) - code2(k)) / span : kDefaultSlope;
+    return {code1(k) + slope1 * (c - conc(k)), code2(k) + slope2 * (c - conc(k))};
+}
+
+// The target of channel 0 or 1 alone.
+double SensorUnit::TargetCode(int channel, double c) const { return TargetCodes(registers_, c)[channel]; }
 
 // With factory settings at 60 % only bit 5 is set, so the word is 32.
 std::uint16_t SensorUnit::DerivedStateWord(double c) const {
@@ -155,8 +164,13 @@
     // After 0.8 s about 63 % of the distance is covered: a jump from 0 to 50 % takes channel 1
     // from 6500 to about 19140. While the target stands still, the result does not depend on how
     // many updates the time is split into.
-    const double follow = adcHeld_ ? 0.0 : 1.0 - std::exp(-dt / kSettleSeconds);
-    for (int ch = 0; ch < 2; ++ch) adc_[ch] += (TargetCode(ch, c) - adc_[ch]) * follow;
+    // The codes cannot move while the ADC is held or when no time has passed, so the targets are
+    // not worked out then.
+    if (!adcHeld_ && dt > 0.0) {
+        const double follow = 1.0 - std::exp(-dt / kSettleSeconds);
+        const auto targets = TargetCodes(registers_, c);
+        for (int ch = 0; ch < 2; ++ch) adc_[ch] += (targets[ch] - adc_[ch]) * follow;
+    }
 
     registers_[kConcentration] = ToWord(c * 100.0);
     registers_[kAdcCode1] = ToWord(adc_[0]);
